Clean up how TraceColumns builds its strips. Several rules are written out more than once: the stretch widened by the pen's reach is spelled out for three calls in reduce, the line's place at a strip edge is computed twice in addSegment, the summed-up places are stored separately for each trace in sumUp, and extend and thicken both carry their own way of widening a strip. Anyone changing one copy has to find the others. State each of these rules in one place. This is a pure refactor, so the tops and bottoms that come out must stay exactly the same.

The work from reduce down to thicken follows a few simple rules, but the code repeats them. In reduce, clear, followLine and sumUp each receive firstStrip - reach_ and endStrip + reach_ as separate expressions. The three calls have to agree: if a strip is filled without having been cleared first, extend mixes old places into the new ones. At present that agreement rests on three identical spellings. I want the widened range computed once, next to the comment that explains why it is wider, and passed to all three calls. With firstStrip 40, endStrip 48 and reach_ 6, each call gets 34 and 54 today, and each still gets 34 and 54 from the two named bounds.

In addSegment the expression for the line's place at a strip edge appears twice, once for the starting strip and once for the right edge of each strip. A small lambda that captures x0, y0 and slope can hold the formula. For the segment from (0.5, 10) to (2.5, 14) the slope is 2. The present lines give strip 0 the places 10 and 11, strip 1 the places 11 and 13, and strip 2 the places 13 and 14. The lambda returns 11 for edge 1 and 13 for edge 2, so the strips receive the same places in the same order.

It is tempting to go further and let the lambda also choose the end points, returning y0 for edges at or left of x0 and y1 for edges at or right of x1. I reject that because it is not quite the same computation. When the first strip of the range lies exactly on x1, the present code evaluates the formula there and then extends by y1 as well. In float arithmetic the formula need not land exactly on y1, and with very large places the gap can be noticeable. The two conditions therefore stay at their call sites, and only the arithmetic is shared.

Widening a strip is the third repeated rule. extend does it with two conditional expressions, while thicken does it with std::min and std::max on the covered strip. The forms are equivalent: std::min(top, place) returns place only if place is less than top, and std::max(bottom, place) returns place only if bottom is less than place. Ties and a NaN place therefore keep the old value in both forms. One function that takes a top, a bottom and another run can serve both callers, with extend passing its single place as both ends.

Two inputs show this. An empty strip holds infinity and -infinity, so extending it by 10 gives 10 and 10, and extending it by 11 gives 10 and 11, as now. In thicken, take a covered strip from 8.5 to 11.5 whose neighbours at distance i have tops 7 and infinity and bottoms 9 and -infinity, with a pen of 1. The candidate run goes from 6 to 10, and the result is 6 to 11.5 under both the present lines and the shared function.

The function belongs in the anonymous namespace and works on plain float references. Making it a member would mean declaring it in the header, and Strips is a private type of the class, so passing two floats is the simpler choice. It is small enough that the compiler will probably inline it in the inner loop of thicken, though a profile of that loop is the way to confirm it.

In sumUp the four assignments spell out both traces and both kinds of place by hand. The lanes are ordered with the bottoms first and the tops after them, and UvTrace and CondTrace are 0 and 1, with traceCount equal to 2. A loop over the traces can therefore read places[trace] for the bottom and places[trace + traceCount] for the top, which gives the same lanes 0 to 3. A short comment should state that order, because the index no longer shows it as a literal.

No caller has to change, since tops and bottoms keep their meaning and their values. A test should compare both against exact expected numbers for a followed line and for a summed-up one, for both traces, and should include a range that starts in the middle of a segment. Reducing part of the plot again after the samples there have changed is also worth pinning down, because that is where a mismatch between the cleared and the filled range would show.

@@ -16,6 +16,13 @@
 qint64 ceiling(double value) {
     const auto whole = static_cast<qint64>(value);
     return whole + (static_cast<double>(whole) < value);
+}
+
+// Widens the run from top to bottom until it holds the other run too. Places count downwards, so the
+// top is the lesser number; an empty other run, infinity to -infinity, changes nothing.
+void takeIn(float &top, float &bottom, float otherTop, float otherBottom) {
+    top = std::min(top, otherTop);
+    bottom = std::max(bottom, otherBottom);
 }
 
 } // namespace
@@ -72,13 +79,15 @@
     const int endStrip = end * strips_;
     // The bare line is rebuilt reach_ strips beyond the range, because the pen on a strip reads
     // neighbours that far away, while only the range itself is thickened.
-    clear(firstStrip - reach_, endStrip + reach_);
+    const int thinFirst = firstStrip - reach_;
+    const int thinEnd = endStrip + reach_;
+    clear(thinFirst, thinEnd);
     // Follows the line once a sample spans at least half a strip (followUpTo 2); closer samples
     // are summed up by their extent.
     if (stripsPerSample_ * followUpTo >= 1)
-        followLine(samples, firstStrip - reach_, endStrip + reach_);
+        followLine(samples, thinFirst, thinEnd);
     else
-        sumUp(samples, firstStrip - reach_, endStrip + reach_);
+        sumUp(samples, thinFirst, thinEnd);
     for (const auto trace : {UvTrace, CondTrace})
         thicken(thin_[trace], covered_[trace], firstStrip, endStrip);
 }
@@ -120,10 +129,11 @@
             const Extent extent = samples.extent(std::max<qint64>(from - 1, 0), to);
             const Lanes places = (extent.lanes - reference_) * factor_;
             const int i = strip + margin;
-            thin_[UvTrace].bottoms[i] = places[0];
-            thin_[CondTrace].bottoms[i] = places[1];
-            thin_[UvTrace].tops[i] = places[2];
-            thin_[CondTrace].tops[i] = places[3];
+            // The bottoms of both traces come first, then their tops.
+            for (const auto trace : {UvTrace, CondTrace}) {
+                thin_[trace].bottoms[i] = places[trace];
+                thin_[trace].tops[i] = places[trace + traceCount];
+            }
         }
         from = to;
     }
@@ -164,22 +174,22 @@
     // Strips from the one holding x0 to the one holding x1, cut to the range.
     const int from = std::max(first, static_cast<int>(std::floor(x0)));
     const int to = std::min(end - 1, static_cast<int>(std::floor(x1)));
+    // The line's place at the left edge of a strip.
+    const auto lineAt = [=](int edge) { return y0 + static_cast<float>(edge - x0) * slope; };
     // Each strip is extended by the line's place at its left and right edges, or at an end point
     // inside it. Example: (0.5, 10) to (2.5, 14) with slope 2 gives 10 to 11 in strip 0, 11 to 13
     // in strip 1 and 13 to 14 in strip 2.
-    float place = from > x0 ? y0 + static_cast<float>(from - x0) * slope : y0;
+    float place = from > x0 ? lineAt(from) : y0;
     for (int strip = from; strip <= to; ++strip) {
         extend(trace, strip, place);
-        place = strip + 1 < x1 ? y0 + static_cast<float>(strip + 1 - x0) * slope : y1;
+        place = strip + 1 < x1 ? lineAt(strip + 1) : y1;
         extend(trace, strip, place);
     }
 }
 
 void TraceColumns::extend(Trace trace, int strip, float place) {
-    float &top = thin_[trace].tops[strip + margin];
-    float &bottom = thin_[trace].bottoms[strip + margin];
-    top = place < top ? place : top;
-    bottom = place > bottom ? place : bottom;
+    Strips &thin = thin_[trace];
+    takeIn(thin.tops[strip + margin], thin.bottoms[strip + margin], place, place);
 }
 
 // A covered strip takes the union of the bare line in itself and in each neighbour up to reach_
@@ -197,8 +207,7 @@
         for (int strip = first; strip < end; ++strip) {
             const float top = std::min(tops[strip - i], tops[strip + i]) - pen;
             const float bottom = std::max(bottoms[strip - i], bottoms[strip + i]) + pen;
-            covered.tops[strip] = std::min(covered.tops[strip], top);
-            covered.bottoms[strip] = std::max(covered.bottoms[strip], bottom);
+            takeIn(covered.tops[strip], covered.bottoms[strip], top, bottom);
         }
     }
 }
